A user who does not want telemetry has no way to say so: the client turns itself off only when the App Key is empty or its dispatcher cannot be built. Please honour the `DO_NOT_TRACK` environment variable when the client is built. The values `1`, `true`, `yes` and `on`, in any letter case and with surrounding whitespace allowed, should give a disabled client that holds no HTTP client, plus a debug line giving the reason. Tracking calls on it should queue nothing and return no error. With any other value, or none, behaviour should stay as it is today.

Whether a client tracks is decided in `analytics_client_new`. Today `enabled` starts as `!config.app_key.empty()`, and it is forced to false only when `dispatcher_new` returns no dispatcher. Both conditions belong to whoever configures the application. The person running it has no input at all, although `DO_NOT_TRACK` is a widely known convention for this request. Someone who exports it in a shell profile reasonably expects it to apply here too.

The environment is already within reach. `platform.system` is handed to `collect_system_info`, and its `env` member is an `EnvReader` that takes a variable name and returns an optional string. Reading through that member keeps the decision injectable, so a test can supply its own environment without touching the process. Calling `std::getenv` directly would be shorter, but it would bypass the injected source and make a test's result depend on the machine that runs it.

I could check the variable inside `client_track_event` instead, but that would read the environment for every event and let a client change state halfway through its life. The `is_enabled` flag already stands for the decision made at construction, and tracking calls test it first. So I read the variable once while building the client and let the existing flag carry the answer. Setting the variable later has no effect on a client that already exists.

The accepted values need a definite rule. The convention itself uses `1`, and I add `true`, `yes` and `on` because people write switches that way. Case is ignored and surrounding spaces, tabs and line breaks are trimmed, since neither changes what the user means. An unset variable, an empty string, `0` and `false` all leave the App Key to decide. The stricter alternative, where any unlisted text also opts out, would turn tracking off for values that state nothing clear, so I match only the listed words.

Take a configuration with a valid App Key and an environment where `DO_NOT_TRACK` is `1`. Under the present lines `dispatcher_new` runs, its dispatcher is stored, and `enabled` stays true, so the next valid tracking call gets past the flag. Under the new lines `user_opted_out` returns true, `dispatcher_new` is not called, and `is_enabled` ends up false. With the value ` TRUE ` the outcome is the same, because trimming leaves `TRUE` and the comparison lowers each of its letters. With `0` no listed value matches, and the client is built just as it is now.

Clearing the flag alone would be enough to stop events, but the client would still own an HTTP client that it must never use. The failure path already has the right substitute: `dispatcher_without_client`, which is declared for a client whose tracking is off. An opted-out client gets that same dispatcher, so even code that ignored the flag would have nothing to send with. The periodic flush probably handles such a dispatcher already, since the failure path produces it today, but that is worth checking before merging.

That leaves two reasons for turning tracking off, and both need a debug line, the substitute dispatcher and a cleared flag. I put those three steps into a local lambda, `turn_off`, which takes the reason as text. For a failed dispatcher it receives `built.error`, so the line is still the error followed by `. Tracking will be disabled.`, sent to the same target at the same level. For an opt-out it reads `DO_NOT_TRACK asks for no tracking. Tracking will be disabled.`, which tells a developer why no events arrive.

Some details follow from the order of the steps. The opt-out is tested before the dispatcher is requested, so when both reasons apply, only the opt-out is reported. If the App Key is empty and the variable is set, the client would be disabled anyway; it now also gets the debug line and the substitute dispatcher. An `EnvReader` is a `std::function` and may be empty, and calling it then would throw, so `user_opted_out` treats an empty reader as no opt-out. System information is still collected and a first session is still opened, which keeps those two fields of the client filled in.

Callers need no change. The plugin passes on whatever `client_track_event` returns, and for a disabled client that is `std::nullopt`. Because the flag is tested before the props check, an opted-out client also returns `std::nullopt` for props that are not an object, where an enabled one returns `kPropsErrorText`. Any client with an empty App Key already behaves this way, so I keep the order and only state the possible reasons in a comment there.

Tests should build clients with a non-empty App Key and an injected `env`. For `1`, `true`, ` TRUE ` and `On`, they should expect `is_enabled` to be false, `dispatcher->http_client` to be null and the queue to stay empty after a tracking call. For an absent variable, an empty string, `0` and some unrelated word, they should expect an enabled client that queues its event. A `ScopedSink` can pin the opt-out line, and a case with an empty `env` is worth having if `collect_system_info` accepts one, which still has to be checked.

@@ -4,15 +4,24 @@
  * tracking call then passes the enabled flag and the props check, takes a timestamp, runs the
  * session step under session_lock and gives the finished record to the dispatcher. Tracking
  * changes no client field but the session, which is why the lock covers nothing else.
+ * An opt-out in the user's environment is read once, while the client is built: such a client is
+ * disabled whatever the App Key says, and it takes a dispatcher that cannot send.
  */
 #include "analytics/client/client.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "analytics/log/logger.h"
 
 namespace vantrel::analytics {
 namespace {
+
+// The common convention by which a user opts out of telemetry.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+// The values that mean yes, in lower case.
+constexpr std::array<std::string_view, 4> kOptOutValues{"1", "true", "yes", "on"};
 
 TimePoint system_now() { return std::chrono::system_clock::now(); }
 
@@ -23,6 +32,31 @@
     return std::mt19937_64(seq);
   }()};
   return std::uniform_int_distribution<std::uint64_t>(lo, hi)(engine);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares ASCII letters without case; `lower` is in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// True when the environment asks for no tracking. An unset variable and any value outside
+// kOptOutValues leave the decision to the App Key.
+bool user_opted_out(const EnvReader& env) {
+  if (!env) return false;
+  const std::optional<std::string> value = env(kOptOutVariable);
+  if (!value) return false;
+  const std::string_view answer = trim_blanks(*value);
+  return std::any_of(kOptOutValues.begin(), kOptOutValues.end(),
+                     [&](std::string_view yes) { return equals_lowered(answer, yes); });
 }
 
 }  // namespace
@@ -45,14 +79,19 @@
   client->system_info = collect_system_info(platform.system);
 
   bool enabled = !config.app_key.empty();
-  auto built = dispatcher_new(config, client->system_info, platform.request_timeout);
-  if (built.dispatcher) {
+  const auto turn_off = [&](const std::string& reason) {
+    log::write(log::Level::Debug, log::kDispatcherTarget, [&] { return reason + ". Tracking will be disabled."; });
+    client->dispatcher = dispatcher_without_client(analytics_config_disabled().ingest_url);
+    enabled = false;
+  };
+  if (user_opted_out(platform.system.env)) {
+    // Asked before a dispatcher is built, so that no HTTP client exists for this user.
+    turn_off(std::string(kOptOutVariable) + " asks for no tracking");
+  } else if (auto built = dispatcher_new(config, client->system_info, platform.request_timeout); built.dispatcher) {
     client->dispatcher = std::move(built.dispatcher);
   } else {
     // Analytics never takes the application down: tracking goes off instead.
-    log::write(log::Level::Debug, log::kDispatcherTarget, [&] { return built.error + ". Tracking will be disabled."; });
-    client->dispatcher = dispatcher_without_client(analytics_config_disabled().ingest_url);
-    enabled = false;
+    turn_off(built.error);
   }
   // Needs the clock and the random source set above.
   client->session = new_analytics_session(client->now, client->random);
@@ -77,6 +116,7 @@
 
 std::optional<std::string> client_track_event(AnalyticsClient& client, std::string_view name,
                                               std::optional<nlohmann::json> props) {
+  // Off for an empty App Key, a user who opted out or a dispatcher that could not be built.
   if (!client.is_enabled) return std::nullopt;
   // Refusing here, before the clock is read, leaves the session untouched.
   if (props && !props->is_object()) return std::string(kPropsErrorText);
